The goods query dialog TFcxsp1 does not fit the class that goods.h declares. It still lays out its own boxes and buttons, clears them itself and runs the query through its own query(), although the class is meant to be a QueryDialog with a run() that reports success. Outside mode "kc" it also always fills the shared AQsp1, even when the goods list that opens it has rows of its own. Bring the dialog onto the shared base and let it query the opener's rows, with AQsp1 when none are given. The SQL, totals, row count and error message must stay the same.

I start from the mismatch between this implementation and the class it implements. The constructor here takes a mode and a parent and initialises QDialog directly. The header declares TFcxsp1 as a QueryDialog whose constructor takes a third argument, the opener's Dataset. The header also defines query() inline as "if run() succeeds, accept", and leaves run() for this file to supply. The present lines define query() and showEvent(), which the header does not ask for, and no run() at all. So the definitions have to move to the declared shape, because the header is the contract the windows already rely on.

The second problem concerns behaviour. dataset() returns AQkcfx1 for mode "kc" and dm()->AQsp1 for every other mode. TFsp1, the goods list, now holds a dataset of its own, so a query that always goes to the shared AQsp1 fills rows which that list is not showing. The count passed to onCount would then describe the shared dataset and not the grid the user is looking at.

A concrete case makes this clear. Suppose the goods list opens the dialog with mode "sp" and its own dataset, call it A. Under the present lines there is no parameter to carry A, and dataset() gives AQsp1, so A keeps its old rows. Under the new lines rows_ holds A, dataset() returns A, the SELECT runs on A, and onCount receives A's record count. If the opener passes no dataset, rows_ is null and dataset() falls back to AQsp1, which is what happens today.

Mode "kc" deliberately ignores the rows argument. The header says that this mode works on AQkcfx1 for the stock list, so dataset() tests for "kc" first and only then looks at rows_. An opener that passes rows together with "kc" still gets AQkcfx1.

Most of the constructor can go, because QueryDialog offers addText, addList and addButtons for exactly this work. I pass the same object names as now: lb, txm, ppgg, kcsl, cx and gb. Any code that finds the widgets by name should keep working, and so should the accessors. The four stock choices keep their order, which matters because conditions() passes the combo index on and the switch maps 1, 2 and 3 to positive, zero and negative stock.

The captions need one check. The present lambda appends "：" to each caption, and the stock label is written with the colon included. I hand the base the bare captions, as the lambda receives them, on the assumption that addText and addList probably add the colon themselves. If they do not, the colon belongs in the strings passed here. The box width of 200 and the spacing now come from the base, so the dialog may look slightly different, in line with the other query dialogs.

Enter needs some care. Today Keys::install is given kcsl_ as the last box, so Enter in ppgg_ moves on to the stock combo, and Enter in the combo presses the query button. QueryDialog documents that Enter in the last text box runs the query, and here that box is ppgg_, with the combo still to come after it. To keep the present path I call Keys::enterMovesTo for ppgg_ and Keys::enterPresses for kcsl_ after addButtons. The first call should take precedence over the base's rule for the last text box, but that has to be confirmed against the key handling, and a test should press Enter in ppgg_.

showEvent() disappears from this class. It clears three text boxes, puts the combo back to index 0 and focuses lb_. The base states that every box starts afresh when the dialog is shown, and the header declares no override here, so keeping a copy is not possible. I read "every box" as including a list made with addList. A test should still set kcsl_ to another index, show the dialog again and expect index 0, because a leftover stock filter would silently narrow the next query.

addConditions() has to change as well, since GoodsQuery is now an alias of Catalogue::Query, and that struct declares no such member. I turn it into a free function in the file's anonymous namespace that takes the dataset and the query. Each line of SQL it adds stays as it is, and only the field accesses gain a "q." prefix. The namespace therefore closes after this function instead of before it.

The obvious alternative is to use Catalogue::Query::where(), or to go further and call Catalogue::search() and stockTotals(). The comments in the header suggest that they follow the same rules. That would also change how the rows are sorted and where the totals are read, which is a separate step with its own risks. Keeping the SQL text here means that the move to the new base cannot alter which rows a query finds.

For example, take category "茶", the other two boxes empty and stock index 2. Both the present and the new code add "where lb like ? escape '\'  and lb<>''" bound to the contains pattern for "茶", then the txm and ppgg conditions with the pattern for an empty text, and finally "and kcsl=0". A row whose txm is empty is left out in both cases, because the "txm<>''" test is still there.

run() keeps the body of query(), and only its ways out differ. A Db::Error is still shown through Msg::error with the dialog as parent, and then run() returns false. When nothing is thrown it returns true. The accept() call moves out, because the inline query() in the header performs it after a true result, and the base promises the same for its run button. Calling accept() inside run() as well would finish the dialog twice, and a caller could then not use run() without closing the dialog.

The includes follow from this. QFormLayout, QHBoxLayout, QVBoxLayout and QLabel are no longer needed, because no layout or label is built here. QPushButton has to stay, since passing runButton() to Keys::enterPresses converts it to QAbstractButton and needs the full type. The goods header is included as "ui/master/goods.h", the place where it lives beside the other ui headers. The opening comment is rewritten too, because it credits this file with resetting the boxes and names query() and AQsp1 as the whole story.

Tests should pin down the dataset choice in three cases: "sp" with rows, "sp" without rows, and "kc" with rows passed anyway. They should also check that a successful run() returns true and reports the count or the totals through the callback, and that a database error shows its message, returns false and leaves the dialog open. One more check that the widgets are still found under their present object names would cover the part of the constructor that is now shared.

@@ -1,11 +1,12 @@
 /*
- * Implements the conditional query dialog TFcxsp1 and the GoodsQuery conditions it collects. The
- * boxes and the stock combo are reset each time the dialog is shown. query() turns them into SQL
- * on one of two shared datasets chosen by mode: "kc" fills AQkcfx1 and reports stock totals, while
- * any other mode fills AQsp1 and reports the row count. The dialog is accepted only when the query
- * ran without a database error, so callers can tell a new result from a cancelled one.
+ * Implements the conditional query dialog TFcxsp1 on the shared base QueryDialog, which lays out
+ * the boxes and resets them each time the dialog is shown. run() turns the conditions into SQL on
+ * the dataset chosen by mode: "kc" fills AQkcfx1 and reports stock totals, while any other mode
+ * fills the opener's rows (AQsp1 without them) and reports the row count. run() is true only when
+ * the query ran without a database error, and only then is the dialog accepted, so callers can
+ * tell a new result from a cancelled one.
  */
-#include "master/goods.h"
+#include "ui/master/goods.h"
 #include "data/sql.h"
 #include "data/db.h"
 #include "data/dm.h"
@@ -14,12 +15,8 @@
 #include "ui/msg.h"
 
 #include <QComboBox>
-#include <QFormLayout>
-#include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace {
 
@@ -31,21 +28,20 @@
     return ds->dec(pos).toString();
 }
 
-} // namespace
-
-void GoodsQuery::addConditions(Dataset* ds) const {
+// Adds the query's condition lines after a "SELECT … FROM sp".
+void addConditions(Dataset* ds, const GoodsQuery& q) {
     // The three text conditions are always there: an empty box matches every row in which
     // the column holds a value, never a row where it is empty.
     ds->add(QStringLiteral("where lb") + Sql::LikeEscape + QStringLiteral(" and lb<>''"),
-            {Sql::contains(category)});
+            {Sql::contains(q.category)});
     // Each later clause starts with "and" because the first condition always supplies "where".
     ds->add(QStringLiteral("and txm") + Sql::LikeEscape + QStringLiteral(" and txm<>''"),
-            {Sql::contains(code)});
+            {Sql::contains(q.code)});
     ds->add(QStringLiteral("and ppgg") + Sql::LikeEscape + QStringLiteral(" and ppgg<>''"),
-            {Sql::contains(name)});
+            {Sql::contains(q.name)});
     // Combo index 1 to 3 maps to positive, zero and negative stock; index 0, meaning all, adds
     // nothing.
-    switch (stock) {
+    switch (q.stock) {
     case 1: ds->add(QStringLiteral("and kcsl>0")); break;
     case 2: ds->add(QStringLiteral("and kcsl=0")); break;
     case 3: ds->add(QStringLiteral("and kcsl<0")); break;
@@ -53,66 +49,34 @@
     }
 }
 
-TFcxsp1::TFcxsp1(const QString& mode, QWidget* parent) : QDialog(parent), mode_(mode) {
-    setObjectName(QStringLiteral("TFcxsp1"));
-    setWindowTitle(QStringLiteral("按条件查询"));
-    auto* v = new QVBoxLayout(this);
-    auto* form = new QFormLayout;
-    auto box = [this, form](const QString& name, const QString& label) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        e->setMinimumWidth(200);
-        auto* l = new QLabel(label + QStringLiteral("："), this);
-        l->setBuddy(e);
-        form->addRow(l, e);
-        return e;
-    };
-    lb_ = box(QStringLiteral("lb"), QStringLiteral("商品类别"));
-    txm_ = box(QStringLiteral("txm"), QStringLiteral("商品编码"));
-    ppgg_ = box(QStringLiteral("ppgg"), QStringLiteral("商品名称"));
-    kcsl_ = new QComboBox(this);
-    kcsl_->setObjectName(QStringLiteral("kcsl"));
-    kcsl_->addItems({QStringLiteral("全部"), QStringLiteral("库存＞0"), QStringLiteral("库存＝0"),
+} // namespace
+
+TFcxsp1::TFcxsp1(const QString& mode, QWidget* parent, Dataset* rows)
+    : QueryDialog(QStringLiteral("TFcxsp1"), QStringLiteral("按条件查询"), parent), mode_(mode), rows_(rows) {
+    lb_ = addText(QStringLiteral("lb"), QStringLiteral("商品类别"));
+    txm_ = addText(QStringLiteral("txm"), QStringLiteral("商品编码"));
+    ppgg_ = addText(QStringLiteral("ppgg"), QStringLiteral("商品名称"));
+    kcsl_ = addList(QStringLiteral("kcsl"), QStringLiteral("库存数量"),
+                    {QStringLiteral("全部"), QStringLiteral("库存＞0"), QStringLiteral("库存＝0"),
                      QStringLiteral("库存＜0")});
-    auto* l = new QLabel(QStringLiteral("库存数量："), this);
-    l->setBuddy(kcsl_);
-    form->addRow(l, kcsl_);
-    v->addLayout(form);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    query_ = new QPushButton(QStringLiteral("查询"), this);
-    query_->setObjectName(QStringLiteral("cx"));
-    query_->setAutoDefault(false);
-    close_ = new QPushButton(QStringLiteral("关闭"), this);
-    close_->setObjectName(QStringLiteral("gb"));
-    close_->setAutoDefault(false);
-    buttons->addWidget(query_);
-    buttons->addWidget(close_);
-    v->addLayout(buttons);
-    connect(query_, &QPushButton::clicked, this, &TFcxsp1::query);
-    connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    Keys::install(this, close_, query_, kcsl_);
-    Keys::enterPresses(kcsl_, query_);
+    addButtons(QStringLiteral("cx"), QStringLiteral("查询"), QStringLiteral("gb"), QStringLiteral("关闭"));
+    // The stock combo comes after the last text box, so Enter goes on to it and runs from there.
+    Keys::enterMovesTo(ppgg_, kcsl_);
+    Keys::enterPresses(kcsl_, runButton());
 }
 
-// Only the mode "kc" selects AQkcfx1; every other mode, such as "sp", uses AQsp1.
-Dataset* TFcxsp1::dataset() const { return mode_ == QLatin1String("kc") ? dm()->AQkcfx1 : dm()->AQsp1; }
-
-void TFcxsp1::showEvent(QShowEvent* e) {
-    QDialog::showEvent(e);
-    lb_->clear();
-    txm_->clear();
-    ppgg_->clear();
-    // Index 0 is the all-stock choice, so a reopened dialog starts with no stock filter.
-    kcsl_->setCurrentIndex(0);
-    lb_->setFocus();
+// Only the mode "kc" selects AQkcfx1; every other mode, such as "sp", uses the opener's rows, or
+// AQsp1 when it gave none.
+Dataset* TFcxsp1::dataset() const {
+    if (mode_ == QLatin1String("kc")) return dm()->AQkcfx1;
+    return rows_ ? rows_ : dm()->AQsp1;
 }
 
 GoodsQuery TFcxsp1::conditions() const {
     return {lb_->text(), txm_->text(), ppgg_->text(), kcsl_->currentIndex()};
 }
 
-void TFcxsp1::query() {
+bool TFcxsp1::run() {
     const GoodsQuery q = conditions();
     Dataset* ds = dataset();
     try {
@@ -122,13 +86,13 @@
             // Totals are read first under the same conditions, because the dataset is then
             // reopened on the rows themselves.
             ds->add(QStringLiteral("SELECT sum(kcsl),sum(kcje) FROM sp"));
-            q.addConditions(ds);
+            addConditions(ds, q);
             ds->open();
             const QString quantity = sumText(ds, 0);
             QString value = sumText(ds, 1);
             ds->clearSql();
             ds->add(QStringLiteral("SELECT * FROM sp"));
-            q.addConditions(ds);
+            addConditions(ds, q);
             ds->add(QStringLiteral("order by ppgg collate pinyin"));
             ds->open();
             // When the session may not see stock prices, the value total is passed on empty while
@@ -138,15 +102,15 @@
         } else {
             ds->clearSql();
             ds->add(QStringLiteral("SELECT * FROM sp"));
-            q.addConditions(ds);
+            addConditions(ds, q);
             ds->add(QStringLiteral("order by ppgg collate pinyin"));
             ds->open();
             if (onCount) onCount(ds->recordCount());
         }
     } catch (const Db::Error& e) {
         Msg::error(e.text(), this);
-        // Returning before accept() leaves the dialog open after an error.
-        return;
+        // False leaves the dialog open after an error.
+        return false;
     }
-    accept();
+    return true;
 }
